The string table tests look texts up by raw number, while the program is meant to use the named ids and, for the graph, encoder and quality lists, a first id plus an index. If a name moves to the wrong number, or two names are swapped, these tests still pass and a window shows the wrong text or none. Please cover the named ids: each should belong to the table, in numeric order, and every id in the table should be reachable by name or list index. Also check known list entries by index, and that indexes just outside a list give empty text.

The present checks treat an id as a plain number. The test for unknown ids loops over literals such as 60999 and 61558, and the group test walks from `first` to `last` and compares the sum of the group sizes with `StringTableIds().size()`. That pins down the table itself, but it says nothing about the `StringId` names, which the header offers for readable call sites. The link between a name and its number is therefore untested.

That link can break quietly. Suppose `IDS_WRONG_FORMAT` became 61524 instead of 61523. The table would still hold the same numbers, so the group test would still find its texts and its total. A caller that uses the name would get an empty view, because `LoadString` returns empty text for an id that the table lacks. With the new check, 61524 appears among the reached ids and 61523 is missing, so the comparison with `StringTableIds()` fails.

A swap is harder to notice. If `IDS_CAPTION_TRIM` and `IDS_CAPTION_SECTION_SOURCE` exchanged 61640 and 61641, both names would still have a text and the set of numbers would be unchanged. For that reason I do not want to check membership alone. I list the names in the order of their numbers and require each one to be greater than the one before it. After the swap the second caption gives 61640 while `previous` is 61641, and `EXPECT_GT` fails. Order and exact coverage together fix the number of each listed name except `IDS_GRAPH_TRANSITION`, which lies inside a list, without writing each number a second time beside its name.

The alternative is to replace the literal numbers in the exact-text cases with names. I reject it, because the literals are useful as they are: they tie a text to a number independently of the header. If both sides moved together, those cases would lose that protection. Another option is a table of name and number pairs, but that mostly repeats the enum and still would not show that a table entry has no name at all.

Names alone do not reach every id, since three groups are lists. The header describes 61550 to 61557 as the graph names, 61611 to 61614 as the encoder list and 61620 to 61623 as the quality list, and it names only some of the entries. I describe each list by its first id and its count, which are 8, 4 and 4. The coverage test adds these ranges to the named ids. Some ids then occur twice, for example 61550 as a name and as index 0, so I sort the collected numbers and drop duplicates before comparing them with the table.

List indexes also deserve text checks, because a correct range does not prove that the entries stand in the right order. `IDS_GRAPH_GRANULATION + 7` has to give "Transition", and so does `IDS_GRAPH_TRANSITION`. `IDS_QUALITY_FIRST + 2` has to give "CD     (44100 Hz)" with its run of blanks intact. I pin only entries whose text is already fixed as exact by the existing cases. The remaining entries are covered for presence, and I do not guess their wording.

The ends of the lists are the other edge case. An index of -1, or one equal to the count, is an easy slip when a selection is turned into an id. Today the unknown-id literals include 61558 and 61624, which lie just past the graph and quality lists, but not 61615, which lies just past the encoder list. None of the ids just before a list, 61549, 61610 and 61619, is among them either. Deriving both ends from the list description covers all six, and the expected result is empty text in each case. The literals stay, because they also cover ids unrelated to lists, such as 0 and 99999.

There is one limit to accept. C++ cannot enumerate an enum here, so the list of names has to be maintained by hand. A new id in the table that is neither listed nor part of a list makes the coverage test fail, which prompts the update. A second name given to an existing number would go unnoticed until someone adds it to the list, where the strict order would then reject it. That seems a fair price for not needing any support from the header.

Nothing outside the tests has to change. The coverage test needs `<algorithm>` for `std::sort` and `std::unique`, and `<vector>` for the collected ids. Comparing two vectors rather than only their sizes also makes a failure more useful, since the test framework can print the numbers on both sides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -28,6 +30,29 @@
     {61641, "Define a section source range"},
 };
 
+// Every named id, in the order of the numbers.
+const StringId kNamed[] = {
+    IDS_SOURCE_ALLOC_FAILED, IDS_SOURCE_OPEN_FAILED, IDS_OUTPUT_ALLOC_FAILED, IDS_BACKGROUND_ALLOC_FAILED,
+    IDS_ENVELOPE_ALLOC_FAILED, IDS_SOURCE_TOO_LONG, IDS_SOURCE_SHORTER_THAN_ANNOUNCED, IDS_SOURCE_SILENT,
+    IDS_ENCODER_CREATE_FAILED, IDS_ENCODER_WRITE_FAILED, IDS_CANNOT_OPEN_GUIDE, IDS_OS_NOT_SUPPORTED,
+    IDS_SCREEN_NOT_SUPPORTED, IDS_VERSION_FORMAT, IDS_TIP_NEW_PROJECT, IDS_TIP_OPEN_PROJECT,
+    IDS_TIP_SAVE_PROJECT, IDS_TIP_SAVE_PROJECT_COPY, IDS_TIP_WRITE_MUSIC, IDS_TIP_USERS_GUIDE,
+    IDS_TIP_ABOUT, IDS_TIP_HOME_PAGE, IDS_GUIDE_FILE_NAME, IDS_HOME_PAGE_ADDRESS,
+    IDS_RESAMPLER_OPEN_FAILED, IDS_STREAM_FILE_LENGTH, IDS_STREAM_DURATION, IDS_STREAM_INFO, IDS_STREAM_DATA,
+    IDS_WRONG_AUDIO_LIBRARY, IDS_WRONG_EFFECTS_LIBRARY, IDS_CANNOT_INIT_DEVICE,
+    IDS_CANNOT_APPLY_LOW_PASS, IDS_CANNOT_APPLY_REVERB, IDS_CANNOT_APPLY_CHORUS,
+    IDS_ENCODER_ACM_FILE, IDS_ENCODER_CREATE_FILE_FAILED, IDS_ENCODER_ACM_FORMAT_FAILED, IDS_WRONG_FORMAT,
+    IDS_CANNOT_OPEN_PLAYBACK_STREAM, IDS_GRAPH_GRANULATION, IDS_GRAPH_TRANSITION, IDS_SELECT_SOURCE_FILE,
+    IDS_ENCODER_FIRST, IDS_QUALITY_FIRST, IDS_CAPTION_TRIM, IDS_CAPTION_SECTION_SOURCE,
+};
+
+// Lists whose entries are reached as the id of the first entry plus an index.
+struct List {
+    StringId first;
+    int count;
+};
+const List kLists[] = {{IDS_GRAPH_GRANULATION, 8}, {IDS_ENCODER_FIRST, 4}, {IDS_QUALITY_FIRST, 4}};
+
 TEST(StringTable, TextsStandExactlyAsTheProgramShowsThem) {
     for (const auto& c : kExact) EXPECT_EQ(LoadString(c.id), c.text) << "id " << c.id;
 }
@@ -35,6 +60,11 @@
 TEST(StringTable, UnknownIdsGiveEmptyText) {
     for (const int id : {0, -1, 60999, 61008, 61228, 61505, 61558, 61624, 99999})
         EXPECT_TRUE(LoadString(id).empty()) << "id " << id;
+    // An index that runs off either end of a list has no text either.
+    for (const auto& [first, count] : kLists) {
+        EXPECT_TRUE(LoadString(first - 1).empty()) << "before the list at " << first;
+        EXPECT_TRUE(LoadString(first + count).empty()) << "past the list at " << first;
+    }
 }
 
 // The messages of sound output and of reading and writing sound files all
@@ -45,6 +75,16 @@
         if (!audio) continue;
         EXPECT_EQ(std::string(LoadString(id)).rfind("Error (audio): ", 0), 0u) << "id " << id;
     }
+}
+
+// List entries are picked by index, so their order matters as much as their text.
+TEST(StringTable, ListIndexesCountFromTheFirstEntry) {
+    EXPECT_EQ(LoadString(IDS_GRAPH_GRANULATION + 0), "Granulation");
+    EXPECT_EQ(LoadString(IDS_GRAPH_GRANULATION + 7), "Transition");
+    EXPECT_EQ(LoadString(IDS_GRAPH_TRANSITION), "Transition");
+    EXPECT_EQ(LoadString(IDS_ENCODER_FIRST + 0), "WAV original (float)");
+    EXPECT_EQ(LoadString(IDS_QUALITY_FIRST + 0), "Test   (11025 Hz)");
+    EXPECT_EQ(LoadString(IDS_QUALITY_FIRST + 2), "CD     (44100 Hz)");
 }
 
 TEST(StringTable, EveryEntryIsNonEmptyValidUtf8AndIdsAscend) {
@@ -78,5 +118,23 @@
     EXPECT_EQ(StringTableIds().size(), total) << "an id outside the known groups";
 }
 
+// A name without a text would show empty, and a text that neither a name nor
+// a list index reaches has no readable call site.
+TEST(StringTable, NamesAndListsReachEveryId) {
+    std::vector<int> reached;
+    int previous = 0;
+    for (const int id : kNamed) {
+        EXPECT_GT(id, previous) << "names out of order";
+        previous = id;
+        reached.push_back(id);
+    }
+    for (const auto& [first, count] : kLists)
+        for (int i = 0; i < count; ++i) reached.push_back(first + i);
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    const auto ids = StringTableIds();
+    EXPECT_EQ(reached, std::vector<int>(ids.begin(), ids.end()));
+}
+
 }  // namespace
 }  // namespace dw
